The full-text rewrite tests check the shape of a correlated join's lookup, but no row that such a lookup returns. A lookup that reuses one left row's search text for the next would go unnoticed. The row comparison between index and Filter is also weak. It is satisfied when a single combination uses a lookup, and it passes if both plans miss the same title. Please cover the rows of correlated lookups for every operator and index kind, require lookups for the plain test under the case-sensitive trigram index, and spell out some expected titles.

The correlated join test builds a Filter over a `CorrelatedJoinOp` by hand, calls `rewrite_fulltext_lookups` and inspects the resulting operators. It establishes that the right side becomes a `FullTextLookupOp` whose search text is `a.name`. It never executes the plan, so it says nothing about which rows come out.

That matters because a correlated lookup differs from an ordinary one in when its search text is known. With `$q` the text is fixed for the whole run, while with `a.name` it changes on every left row. A stale search text, or a residual evaluated without the left row's bindings, leaves the plan looking perfect and the answer wrong.

The row comparison is the right model for closing this gap, since it requires the index to give exactly what the Filter gives. It is written as one test over a corpus it creates itself, so a second test cannot use that corpus. I move the creation into the `SetUp` of a new fixture, `FullTextRowsTest`, derived from `PlannerTest`. The existing comparison then runs on that fixture with the same nodes.

For the correlated case I prefer hand-built plans to query text. Whether the planner chooses a correlated join for a given `MATCH` is its own decision, and a test that depends on it could quietly stop covering the join. The existing lambda already builds the right plan, so it becomes the free function `filtered_join`, shared by the shape test and the row test.

A hand-built plan also makes the comparison simpler. The plan before the rewrite is the Filter over two scans, and a rewritten copy of it is the candidate. Both can run while the index exists, so this test does not need to drop and recreate the index for every combination. Plans are plain data with deep copies, so rewriting the copy leaves the first plan untouched.

To read the result I put a Project for `a.name` and `d.title` on top, after the rewrite has run. Adding it afterwards keeps the input of `rewrite_fulltext_lookups` in the form the shape test already uses. A `ScanOp` reads whole entities unless something narrows it, so both properties should be available to that Project. The rows become sorted text, because a lookup and a scan may well deliver nodes in different orders.

Take the left name "graph" and the test `d.title STARTS WITH a.name`. The title "graph theory" passes and "Graph Databases" does not. For the name "Ab", the title "Ab" passes and "ab" does not. Today neither pair is ever computed through a correlated lookup. With the new test, a lookup still searching for "graph" on the "Ab" row would lose the second pair, and the comparison would fail.

The left names need the awkward cases as well: an empty text, a single character, an embedded quote and the capital sigma, whose lowered form depends on its surroundings. One A node has the number 42 as its name and another has no name at all. In both cases the test is Null for every title, so neither node should contribute a row. The existing comparison already treats a search text that is no text this way. I expect the correlated lookup to agree, since it stands for the same Filter.

The second weakness is the `any_lookup` flag. It collects over every test and every operator for one index kind, so a single lookup anywhere satisfies it. If the rewrite stopped recognising `ENDS WITH`, those iterations would compare the Filter with itself and pass. I therefore record lookups per query as well and require one for each operator of the plain test under `FulltextKind::Trigram`.

I limit that requirement to the plain test and the case-sensitive trigram index on purpose. The plan tests already use that kind for plain tests, so the expectation rests on established behaviour. Which forms a `TrigramCi` index serves is a choice of the rewrite that I should not fix by guesswork. For that kind the looser `any_lookup` check remains, and the rows are compared in any case.

The third weakness is that comparing two plans proves only that they agree. If evaluation of the text test itself dropped a title, both sides would drop it and the test would pass. A short table of literal answers fixes this, and it runs under each index kind because the answer must not depend on the index.

One of those answers deserves care. For `d.title CONTAINS $q AND d.title <> 'ab'` with "ab" as the search text, the result includes "abab" and also "Graph Databases", because "Databases" contains "ab". The title "ab" itself is excluded by the second conjunct, and "Ab" fails because the plain test is case-sensitive. The disjunction entry searches for "graph" or an ending of "theory", and "graph theory" satisfies both. It must appear once, which pins down that the branches do not produce duplicates.

The shape test also gains a loop over the three operators, checking that each one yields a lookup with the matching `mode`. Until now it has only tried `CONTAINS` there. The operator names move into `kTextOperators`, ordered so that the array index equals the mode, and the index kinds move into `kIndexKinds`. This way the shape and row tests cannot drift apart in what they enumerate.

Every existing check stays: the comparison with the dropped index, the `any_lookup` expectation and the cases where the rewrite must leave the plan alone. The correlated comparison also asserts that its rows are not empty, so it cannot pass on two empty results. What remains to confirm when it runs is that the executor accepts these hand-built plans with a fresh `ExecutionContext`. That is probably so, because plans hold no per-run state.

@@ -1,5 +1,6 @@
-// The full-text rewrite: which text tests it recognises, the residual each lookup keeps, and the
-// lookup on the right side of a correlated join.
+// The full-text rewrite: which text tests it recognises, the residual each lookup keeps, the
+// lookup on the right side of a correlated join, and the rows that lookups return, alone and
+// under such a join.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,13 +118,18 @@
   }
 }
 
+// The text operators, each at the index that is its lookup mode.
+constexpr const char* kTextOperators[] = {"CONTAINS", "STARTS WITH", "ENDS WITH"};
+
+// Every A node a with every `right_label` node d, kept where `predicate` is true.
+PlanOp filtered_join(std::string right_label, Expr predicate) {
+  return PlanOp(FilterOp{std::move(predicate),
+                         PlanOp(CorrelatedJoinOp{PlanOp(ScanOp{"A", "a"}),
+                                                 PlanOp(ScanOp{right_label, "d"}), true})});
+}
+
 TEST_F(FullTextPlanTest, TheLookupReplacesTheRightSideOfACorrelatedJoin) {
-  auto filtered = [](std::string right_label, Expr predicate) {
-    return PlanOp(FilterOp{std::move(predicate),
-                           PlanOp(CorrelatedJoinOp{PlanOp(ScanOp{"A", "a"}),
-                                                   PlanOp(ScanOp{right_label, "d"}), true})});
-  };
-  PlanOp root = filtered("Doc", expr("d.title CONTAINS a.name AND d.x = a.x"));
+  PlanOp root = filtered_join("Doc", expr("d.title CONTAINS a.name AND d.x = a.x"));
   rewrite_fulltext_lookups(conn(), root);
   const auto* join = root.as<CorrelatedJoinOp>();
   ASSERT_NE(join, nullptr);
@@ -134,9 +140,20 @@
   EXPECT_TRUE(expr_eq(lookup->query, prop("a", "name")));
   EXPECT_TRUE(expr_eq(*lookup->residual, expr("d.title CONTAINS a.name AND d.x = a.x")));
 
+  // Each operator gives a lookup of its own mode.
+  for (int mode = 0; mode < 3; ++mode) {
+    const std::string test = std::string("d.title ") + kTextOperators[mode] + " a.name";
+    PlanOp each = filtered_join("Doc", expr(test));
+    rewrite_fulltext_lookups(conn(), each);
+    ASSERT_TRUE(each.is<CorrelatedJoinOp>()) << test;
+    const auto* by_row = each.as<CorrelatedJoinOp>()->right->as<FullTextLookupOp>();
+    ASSERT_NE(by_row, nullptr) << test;
+    EXPECT_EQ(by_row->mode, mode) << test;
+  }
+
   // No disjunction rule under a join, and an unlabelled scan is never replaced.
-  for (PlanOp kept : {filtered("Doc", expr("d.title CONTAINS 'a' OR d.title ENDS WITH 'z'")),
-                      filtered("", expr("d.title CONTAINS 'abc'"))}) {
+  for (PlanOp kept : {filtered_join("Doc", expr("d.title CONTAINS 'a' OR d.title ENDS WITH 'z'")),
+                      filtered_join("", expr("d.title CONTAINS 'abc'"))}) {
     const PlanOp before = kept;
     rewrite_fulltext_lookups(conn(), kept);
     EXPECT_EQ(kept, before);
@@ -151,9 +168,19 @@
   return found;
 }
 
-// Over a corpus of mixed case and short texts, every text test answers through each kind of
-// index exactly what it answers through the Filter alone.
-TEST_F(PlannerTest, LookupsReturnTheRowsOfTheFilter) {
+constexpr FulltextKind kIndexKinds[] = {FulltextKind::Trigram, FulltextKind::TrigramCi,
+                                        FulltextKind::Word};
+
+// A corpus of mixed case and short texts under the label Doc; each test makes its own indexes.
+class FullTextRowsTest : public PlannerTest {
+ protected:
+  void SetUp() override;
+  // The a.name and d.title of each row of `joined`, as sorted text.
+  std::vector<std::string> names_and_titles(PlanOp joined);
+};
+
+void FullTextRowsTest::SetUp() {
+  PlannerTest::SetUp();
   // A capital sigma lowers by what stands around it: to a final sigma at a word's end.
   for (const char* title :
        {"Graph Databases", "graph theory", "GRAPHS", "a graph", "Ab", "ab", "xAb", "AB cd", "abab",
@@ -165,14 +192,35 @@
   ASSERT_TRUE(create_node(conn(), {"Doc"}, {{"title", Value(42)}}));
   ASSERT_TRUE(create_node(conn(), {"Doc"}, {}));
   ASSERT_TRUE(create_node(conn(), {"Other"}, {{"title", Value("graph")}}));
-
+}
+
+std::vector<std::string> FullTextRowsTest::names_and_titles(PlanOp joined) {
+  PlanOp root = PlanOp(
+      ProjectOp{{ReturnItem{expr("a.name"), "name"}, ReturnItem{expr("d.title"), "title"}},
+                true,
+                std::move(joined)});
+  ExecutionContext ctx;
+  const Params params{};
+  SlotGuard<const Params> slot(current_params_slot(), &params);
+  auto rows = execute_plan(conn(), root, ctx);
+  EXPECT_TRUE(rows) << rows.error().to_string();
+  std::vector<std::string> out;
+  if (rows)
+    for (const Row& row : *rows)
+      out.push_back((*row.get("name")).debug_string() + " " + (*row.get("title")).debug_string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Every text test answers through each kind of index exactly what it answers through the Filter
+// alone.
+TEST_F(FullTextRowsTest, LookupsReturnTheRowsOfTheFilter) {
   const char* tests[] = {
       "d.title {} $q",
       "toLower(d.title) {} toLower($q)",
       "d.title {} $q OR d.title {} $r",
       "d.title {} $q AND d.title <> 'ab'",
   };
-  const char* operators[] = {"CONTAINS", "STARTS WITH", "ENDS WITH"};
   // A search text that is no text makes the test Null for every node.
   const Value terms[] = {Value("graph"),
                          Value("Graph"),
@@ -213,12 +261,32 @@
     return out;
   };
 
-  const FulltextKind kinds[] = {FulltextKind::Trigram, FulltextKind::TrigramCi, FulltextKind::Word};
-  for (const FulltextKind kind : kinds) {
+  // Two plans that miss the same title agree as well, so some answers are spelled out.
+  struct Known {
+    const char* where;
+    const char* term;
+    std::vector<Value> expected;
+  };
+  const Known answers[] = {
+      {"d.title CONTAINS $q", "graph", {"a graph", "graph theory", "\xc3\x89"
+                                                                   "clair graph"}},
+      {"d.title STARTS WITH $q", "Ab", {"Ab"}},
+      {"d.title ENDS WITH $q", "ab", {"ab", "abab"}},
+      {"toLower(d.title) STARTS WITH toLower($q)",
+       "GRAPH",
+       {"GRAPHS", "Graph Databases", "graph theory"}},
+      {"toLower(d.title) CONTAINS toLower($q)", "B\"A", {"b\"a\"c"}},
+      {"d.title CONTAINS $q AND d.title <> 'ab'", "ab", {"Graph Databases", "abab", "abcς"}},
+      // A title that passes both disjuncts comes once.
+      {"d.title STARTS WITH $q OR d.title ENDS WITH $r", "graph", {"graph theory"}},
+  };
+
+  for (const FulltextKind kind : kIndexKinds) {
     ASSERT_TRUE(create_fts_index(conn(), "Doc", "title", kind));
     bool any_lookup = false;
     for (const char* test : tests) {
-      for (const char* op : operators) {
+      for (const char* op : kTextOperators) {
+        bool looked_up = false;
         const std::string where = fmt::format(fmt::runtime(test), op, "ENDS WITH");
         const std::string query = "MATCH (d:Doc) WHERE " + where + " RETURN d.title AS t";
         for (const Value& term : terms) {
@@ -232,11 +300,60 @@
           EXPECT_EQ(through_index, titles(query, params, &filtered)) << label;
           EXPECT_FALSE(filtered) << label;
           ASSERT_TRUE(create_fts_index(conn(), "Doc", "title", kind));
-          any_lookup = any_lookup || indexed;
+          looked_up = looked_up || indexed;
+        }
+        any_lookup = any_lookup || looked_up;
+        // Otherwise the comparison above would be of the Filter with itself.
+        if (kind == FulltextKind::Trigram && test == tests[0]) {
+          EXPECT_TRUE(looked_up) << query;
         }
       }
     }
     EXPECT_EQ(any_lookup, kind != FulltextKind::Word);
+    for (const Known& known : answers) {
+      const std::string query =
+          std::string("MATCH (d:Doc) WHERE ") + known.where + " RETURN d.title AS t";
+      const Params params{{"q", Value(known.term)}, {"r", Value("theory")}};
+      bool indexed = false;
+      EXPECT_EQ(titles(query, params, &indexed), known.expected)
+          << query << " with " << known.term << " through " << std::string(fts_kind_text(kind));
+    }
+    ASSERT_TRUE(drop_fts_index(conn(), "Doc", "title"));
+  }
+}
+
+// On the right of a correlated join the search text changes with each left row: the lookup finds
+// for every one of them what the Filter over the join keeps.
+TEST_F(FullTextRowsTest, CorrelatedLookupsReturnTheRowsOfTheFilter) {
+  for (const char* name : {"graph", "GRAPH", "Ab", "ab", "a", "", "b\"a", "xΣ", "..Σ"}) {
+    ASSERT_TRUE(create_node(conn(), {"A"}, {{"name", Value(name)}}));
+  }
+  // A name that is no text makes the test Null for every title.
+  ASSERT_TRUE(create_node(conn(), {"A"}, {{"name", Value(42)}}));
+  ASSERT_TRUE(create_node(conn(), {"A"}, {}));
+
+  const char* tests[] = {
+      "d.title {} a.name",
+      "toLower(d.title) {} toLower(a.name)",
+      "d.title {} a.name AND d.title <> a.name",
+  };
+  for (const FulltextKind kind : kIndexKinds) {
+    ASSERT_TRUE(create_fts_index(conn(), "Doc", "title", kind));
+    for (const char* test : tests) {
+      for (const char* op : kTextOperators) {
+        const std::string where = fmt::format(fmt::runtime(test), op);
+        const std::string label = where + " through " + std::string(fts_kind_text(kind));
+        const PlanOp by_filter = filtered_join("Doc", expr(where));
+        PlanOp by_lookup = by_filter;
+        rewrite_fulltext_lookups(conn(), by_lookup);
+        if (kind == FulltextKind::Trigram && test == tests[0]) {
+          EXPECT_TRUE(uses_lookup(by_lookup)) << label;
+        }
+        const std::vector<std::string> expected = names_and_titles(by_filter);
+        EXPECT_FALSE(expected.empty()) << label;
+        EXPECT_EQ(names_and_titles(by_lookup), expected) << label;
+      }
+    }
     ASSERT_TRUE(drop_fts_index(conn(), "Doc", "title"));
   }
 }
